When the font page is read from a configuration file, a slot that is already there is only partly repaired. A missing or wrong-kind name, italic or underline value is left as it is, so a slot that is italic by default comes back upright. A stored weight or height is accepted whatever its size, even outside the limits set in the "Font" template. Such a slot should return to its own default for each of these values, as face, weight and height of the wrong kind already do. Valid stored values, newly made slots and the file format must stay unchanged.

OnAttributesRead goes through the default entries and looks up the slot for each key. If there is no slot, SetFontSlot makes a complete one from the entry. If there is one, the code checks three values with HasKind, namely face, weight and height, and then makes sure that the font object exists. The comment above the function says outright that name, italic and underline stay as read. That is the gap: a slot that is entirely absent comes back better than one that is half there.

The cost is easiest to see with italic. DataContainer::GetBool answers false for a missing value and for one of another kind, so a slot without a usable italic value looks exactly like a slot whose user switched italic off. For most slots that happens to match the default. For a slot whose default entry has italic set, it silently gives a different font. The declaration of OnAttributesRead also promises that missing slots and values come back at their defaults, so the present behaviour falls short of what the class says about itself.

Name and underline matter for a different reason. A missing name reads as an empty string, so the slot's row in the list probably has nothing to identify it by. A missing underline reads as false, which equals the default, but the value object itself is absent. Control::WriteBoundValue answers false without a bound value, so a check box for that attribute can probably not be used to turn underline on. Storing an explicit false gives the control something to write to.

The second half of the gap concerns numbers. RegisterTemplate gives the weight the limits 0 to 1000 and the height the limits 4 to 32, and these describe what the page considers sensible. The repair looks only at the kind, so a height of 5000 is an Int32 and passes. RebuildFont then presumably hands it to GDI, and every text drawn with that slot gets the oversized font. The preference page is drawn with these same fonts, so correcting the value by hand could be awkward.

An out-of-range number could be moved to the nearest limit or replaced by the slot's default. I choose the default. A height of -13 moved to the nearest limit would become 4, which is hardly readable, and nothing suggests that 4 is what anybody wanted. The default is also what a weight or height of the wrong kind already gets, so there is one rule to remember: a value the page cannot use is treated as missing.

The limits then have two users, the template and the repair. If I repeated 0, 1000, 4 and 32 in the repair, the two could drift apart, and a height accepted by the control could be thrown away at the next start. I therefore define kWeightRange and kHeightRange once and let RegisterTemplate use them too. The template receives the same numbers as before. Reading the limits back from the registered descriptors would also avoid the repetition, but the repair would then depend on the template having been registered before the page is read, and RegisterTemplate quietly does without a template when the allocation fails.

There is a similar duplication between SetFontSlot and OnAttributesRead. The first stores six values and a font object, the second tests for some of them, and the values missing from the second list are exactly the defect here. Adding three more tests to OnAttributesRead would close the gap but keep two lists that must be maintained together. I prefer one helper, CompleteSlot, which gives a slot whatever it lacks. A new slot is just the case in which everything is lacking, so SetFontSlot can call the same helper.

That reuse must not alter what SetFontSlot does. The container it passes is freshly constructed, so each HasKind test fails and each value is stored as given. This also holds for a weight or height outside the range: the helper tests what the slot already contains, never the argument, so a caller who passes a height of 40 to SetFontSlot still gets 40. Only a later read from a file would judge that number. The font object is still created before RebuildFont runs, as the comment in SetFontSlot demands today.

Order matters as well, because DataContainer writes its values in the post-order of its tree, and so the insertion order decides the bytes of the record. CompleteSlot therefore stores name, face, weight, height, italic, underline and font object in the same sequence that SetFontSlot uses now. A page of defaults is written just as before. A repaired slot may hold its restored values in another position than a new slot would, but values are found by id, so a reader does not depend on that.

The helper lives in the unnamed namespace beside HasKind, since it needs nothing private and no declaration elsewhere. The one thing it cannot do there is look up the display name, because GetString is a member of the page. So the caller passes the name along with face, weight, height and italic in a small SlotValues structure. For an existing slot this means a string lookup even when the stored name is fine. With sixteen slots per read that cost is negligible, and a callback to avoid it would be harder to follow.

Take a stored slot with face Tahoma, weight 400, height 13 and underline false, but no italic value, whose default entry has italic true. Under the present lines the face, weight and height tests pass, italic is never examined, GetBool gives false and the rebuilt font is upright. Under the new lines the italic test fails, the helper stores true, and RebuildFont works from the completed values. If the same slot holds a stored Bool false instead, the test passes and false is kept, since that is a user's choice.

Now take a slot with weight 700 and height 5000, whose default height is 13. At present both values are Int32, so both are kept. With the range test, 700 lies between 0 and 1000 and stays, while 5000 is above 32 and the height becomes 13. Each value is judged separately, so a bad height does not cost the user a weight that was fine. Both ends of a range belong to it: heights 4 and 32 stay, 3 and 33 do not, and a weight of 0 is kept. A weight such as 450 is inside the limits and also remains as stored.

The test for a font object stays a dynamic_cast, because the Custom kind alone does not tell whether the object is a CustomDataFont. An intact slot still has its font rebuilt after the completion, because a handle from another process means nothing. The clearing of the selection reference is not involved in any of this. Two comments do need attention: the one above OnAttributesRead would become false, and the introduction of the file should say what completing a page now includes.

Tests should cover a slot that exists but lacks its name, italic and underline, preferably one that is italic by default, and expect the string-table name, true and a stored Bool false. A second case should give italic the wrong kind. A third should store heights 3, 4, 32 and 33 and weights -1, 0, 1000 and 1001, and expect only the outer ones to return to the defaults. Finally, a valid slot that differs from its defaults in every value should come through unchanged. The existing cases that write a page and read it again should hold as they are, provided their values lie inside the limits.

@@ -3,7 +3,8 @@
  * font object with the GDI handle made from them. The values are what is edited; RebuildFont turns
  * them into a new handle and has to follow any change to them. The list shows all slots, and
  * choosing a row stores its index and points an external reference at the slot, through which the
- * editor controls work. Pages read from a file are completed by OnAttributesRead.
+ * editor controls work. Pages read from a file are completed by OnAttributesRead: a missing slot or
+ * slot value, and a weight or height outside its range, comes back at the slot's default.
  */
 #include "application/PreferencesFont.h"
 
@@ -27,6 +28,61 @@
 bool HasKind(const DataContainer& container, std::int32_t id, std::int32_t kind) {
   const Data* value = container.Find(id);
   return value && value->GetKind() == kind;
+}
+
+// The limits of a number, both ends included.
+struct ValueRange {
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+// Shared by the template and by the completion of a slot read from a file, so that both agree on
+// which values are valid.
+constexpr ValueRange kWeightRange{0, 1000};
+constexpr ValueRange kHeightRange{4, 32};
+
+// A number outside the range is repaired like a missing one.
+bool HasInt32InRange(const DataContainer& container, std::int32_t id, const ValueRange& range) {
+  if (!HasKind(container, id, DataKindInt32)) return false;
+  const std::int32_t value = container.GetInt32(id);
+  return value >= range.minimum && value <= range.maximum;
+}
+
+// The values a slot is completed with. Underline is not among them, as it is off in every default.
+struct SlotValues {
+  String name;
+  String face;
+  std::int32_t weight;
+  std::int32_t height;
+  bool italic;
+};
+
+// Gives the slot each value it lacks and a font object if it has none; valid values stay. Only what
+// the slot holds is tested, so an empty slot takes all the values as given. The order of the steps
+// is the insertion order of a new slot, which decides the byte order of its record.
+void CompleteSlot(DataContainer& slot, const SlotValues& values) {
+  if (!HasKind(slot, PreferencesFont::kNameId, DataKindString)) {
+    slot.SetString(PreferencesFont::kNameId, values.name);
+  }
+  if (!HasKind(slot, PreferencesFont::kFaceId, DataKindString)) {
+    slot.SetString(PreferencesFont::kFaceId, values.face);
+  }
+  if (!HasInt32InRange(slot, PreferencesFont::kWeightId, kWeightRange)) {
+    slot.SetInt32(PreferencesFont::kWeightId, values.weight);
+  }
+  if (!HasInt32InRange(slot, PreferencesFont::kHeightId, kHeightRange)) {
+    slot.SetInt32(PreferencesFont::kHeightId, values.height);
+  }
+  if (!HasKind(slot, PreferencesFont::kItalicId, DataKindBool)) {
+    slot.SetBool(PreferencesFont::kItalicId, values.italic);
+  }
+  if (!HasKind(slot, PreferencesFont::kUnderlineId, DataKindBool)) {
+    slot.SetBool(PreferencesFont::kUnderlineId, false);
+  }
+  // The kind alone does not tell which class the custom object has.
+  if (!dynamic_cast<CustomDataFont*>(slot.GetCustomData(PreferencesFont::kFontObjectId))) {
+    slot.SetCustomData(PreferencesFont::kFontObjectId, CustomDataFont::Create());
+  }
 }
 
 struct ColumnSpec {
@@ -67,8 +123,8 @@
 bool PreferencesFont::RegisterTemplate() {
   auto* font = new (std::nothrow) AttributeTemplate(u"Font", kClassId);
   if (!font) return true;
-  font->AddInt(kWeightId, 400, 0, 1000);
-  font->AddInt(kHeightId, 13, 4, 32);
+  font->AddInt(kWeightId, 400, kWeightRange.minimum, kWeightRange.maximum);
+  font->AddInt(kHeightId, 13, kHeightRange.minimum, kHeightRange.maximum);
   // Qualified, because the member of the same name hides the registry function here.
   QEL::RegisterTemplate(font);
   return true;
@@ -98,14 +154,9 @@
   if (!a) return;
   auto* slot = new (std::nothrow) DataContainer(String(), -1);
   if (!slot || !a->SetContainer(key, slot)) return;
-  slot->SetString(kNameId, GetString(key));
-  slot->SetString(kFaceId, face);
-  slot->SetInt32(kWeightId, weight);
-  slot->SetInt32(kHeightId, height);
-  slot->SetBool(kItalicId, italic);
-  slot->SetBool(kUnderlineId, false);
-  // Has to precede RebuildFont, which does nothing for a slot without a font object.
-  slot->SetCustomData(kFontObjectId, CustomDataFont::Create());
+  // The new slot is empty, so it takes every value as given. Has to precede RebuildFont, which does
+  // nothing for a slot without a font object.
+  CompleteSlot(*slot, SlotValues{GetString(key), face, weight, height, italic});
   RebuildFont(slot);
 }
 
@@ -234,8 +285,9 @@
   SendControlRedraw();
 }
 
-// A missing slot gets its full defaults. In an existing one only face, weight, height and the font
-// object are repaired; name, italic and underline stay as read.
+// A missing slot gets its full defaults. In an existing one each value that is missing or of the
+// wrong kind, and a weight or height outside its range, returns to the slot's default; the other
+// values stay as read.
 void PreferencesFont::OnAttributesRead() {
   DataContainer* a = GetAttributes();
   if (!a) return;
@@ -245,12 +297,7 @@
       SetFontSlot(entry.key, entry.face, entry.weight, entry.height, entry.italic);
       continue;
     }
-    if (!HasKind(*slot, kFaceId, DataKindString)) slot->SetString(kFaceId, entry.face);
-    if (!HasKind(*slot, kWeightId, DataKindInt32)) slot->SetInt32(kWeightId, entry.weight);
-    if (!HasKind(*slot, kHeightId, DataKindInt32)) slot->SetInt32(kHeightId, entry.height);
-    if (!dynamic_cast<CustomDataFont*>(slot->GetCustomData(kFontObjectId))) {
-      slot->SetCustomData(kFontObjectId, CustomDataFont::Create());
-    }
+    CompleteSlot(*slot, SlotValues{GetString(entry.key), entry.face, entry.weight, entry.height, entry.italic});
     // Done for intact slots too: a GDI handle has meaning only in the process that made it, so it
     // must be created anew from the values read.
     RebuildFont(slot);
